The rlogin parser is correct today, but much of that rests on agreements that only comments keep. The report length must match the buffer that holds it, a field's name, limit and storage are chosen by separate conditions, the door check answers the same for "fine" and "no door asked", and a false start of a window report is replayed by recursion through a scratch copy. Rewrite these parts so that each rule stands in one place and a mismatch fails to compile where possible. Callers must notice nothing: same results, same refusal texts, same bytes out.

Nothing here gives a wrong answer today. The weakness is that several pieces are right only because of conditions that the code states in comments and does not enforce. I want to rewrite those pieces so that the structure carries the condition, while every result stays as it is.

The clearest case is the window report. `kReportSize` is the literal 12, and its comment says that this is also the size of `held_` and that the two must change together. If someone raises one of them alone, the compiler accepts it, and a `kReportSize` larger than the array would let `take` write past the end of `held_`. The same layout then appears again in `on_report`, as the bare indexes 4 to 7.

I derive the size instead: the magic plus four values of two bytes each, which is 4 + 8 = 12. The offsets of the rows and the columns come from the same constants, so they are 4 and 6 as now. A `static_assert` in `RloginInput::take` compares `sizeof held_` with `kReportSize`. It has to sit inside a member function because `held_` is private, and `take` is where the array is written.

The second case is what `take` does when held bytes turn out not to be a report. It copies the held bytes after the first into `again`, adds the new byte, sends the first byte out, clears the count and calls itself for each byte of the copy. That works, but it takes three comments to show that the copy fits, that it is needed at all, and that the result is right.

The rule underneath is simple: bytes are data up to the first position from which the rest still matches the start of the magic. I put that rule into `data_before_report`, which compares the tail with `kReportMagic` and moves on one byte until it matches. It always ends, because a tail of length zero has nothing to differ. `take` then stores the byte, appends the settled ones to `out` and moves the rest to the front, with no recursion and no second buffer.

Take FF FF FF 's' 's' followed by the values 00 18 00 50 00 00 00 00. Under the present lines the third FF does not equal 's', so `again` becomes FF FF, one FF goes out, and both copied bytes are taken again and held. Under the new lines `held_` briefly contains FF FF FF. That differs from FF FF 's', but the tail FF FF matches, so one FF goes out and two stay. Either way the output is a single FF and the report reads 24 rows and 80 columns.

A later false start matters too. For FF FF 's' FF, the tails of four, three and two bytes all differ from the magic, and the last FF matches, so FF FF 's' goes out and one FF is held. The present replay ends in the same state. Once the four magic bytes are in place, the comparison covers only those four, so a value byte of 0xFF inside a report is still kept as a value and never mistaken for a new start.

The third case is the handshake's fields. `field_name` has a comment warning that any number other than 1 and 2 reads as the terminal field, and `take` chooses the storage and the limit with two more conditions on the same number. I put each field's name and limit side by side in `kFieldRules`, and the number of fields follows from that table instead of being a literal 3.

The strings themselves cannot go into that table, because `terminal_field_` is a private member and the table lives in the anonymous namespace. So `RloginHandshake::take` lists the three targets in the same order, and a `static_assert` checks that there are as many targets as rules. It cannot check the order, so a comment states it. Indexing with `field_ - 1` is safe because the value 0 has its own branch earlier in `take`. The messages are still built from the same words, limits and byte text.

The fourth case is the door. `door_problem` returns `nullptr` both when the name is good and when no door is asked for, so `rlogin_door` has to ask `names_door` first, and its comment says so. I replace the pair with `door_asked`, which returns the name or `std::nullopt`, and let `door_problem` take a name only. A caller then has no name to check until it has dealt with the case of no door. The prefix is also matched only once per call.

For the terminal type "xtrn=", the present check finds the prefix and an empty name, and the request is refused because the type asks for a door but names none. With the new lines `door_asked` returns an empty name, not `std::nullopt`, and `door_problem` gives the same reason. For "ansi" there is no name at all, so `finish` goes on to `Done` and `rlogin_door` returns "". The front end relies on that empty string to decide whether to keep the terminal type, so the difference between an empty name and no name must stay inside this code.

The last case is smaller. `telnet_naws` doubles a 0xFF byte with its own condition, although `telnet_escape` exists for exactly that rule. I collect the four size bytes and pass them through `telnet_escape`. For 255 columns and 24 rows both versions give 00 FF FF 00 18 between the option byte and the closing IAC SE. The clamping line stays as it is.

I considered replacing the numeric `field_` with an enumeration and giving `held_` its size from a shared constant. Both would need the header, and the private state there serves well enough. I also leave the speed arithmetic alone: its comment explains a calculation within one statement, not an agreement between distant places.

Since behaviour must not change, the tests should pin exactly that. Useful cases are false starts of one, two and three bytes, each followed by a real report, with every split between reads, and a report whose values contain 0xFF. For the handshake, each field should be tried at its limit and one byte past it, with the exact reason text. A window size with 255 in either position covers the doubling.

@@ -8,8 +8,10 @@
  */
 #include "rlogin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "telnet_negotiation.h"
@@ -19,46 +21,67 @@
 
 // The start of a window report; its eight bytes of values follow.
 constexpr unsigned char kReportMagic[4] = {0xFF, 0xFF, 's', 's'};
-// 4 bytes of magic and four 16-bit values: 4 + 4 * 2 = 12, which is also the size of held_, so the
-// two must change together.
-constexpr size_t kReportSize = 12;
+// The values are the rows, the columns and the two pixel sizes, in this order.
+constexpr size_t kReportValueSize = 2;
+constexpr size_t kReportRowsAt = sizeof kReportMagic;
+constexpr size_t kReportColumnsAt = kReportRowsAt + kReportValueSize;
+constexpr size_t kReportSize = sizeof kReportMagic + 4 * kReportValueSize;
 
 constexpr char kDoorPrefix[] = "xtrn=";
 // sizeof counts the closing NUL too; without it the prefix is 5 bytes.
 constexpr size_t kDoorPrefixSize = sizeof kDoorPrefix - 1;
 
+// The report value that starts at `at`, high byte first: 00 18 is 24.
+int report_value(const unsigned char* at) { return at[0] << 8 | at[1]; }
+
+// How many of the `count` bytes are data for certain: those before the first position from which
+// the rest may still be a report. Past the magic every byte is a value, 0xFF included, so only the
+// magic is compared.
+size_t data_before_report(const unsigned char* bytes, size_t count) {
+    size_t from = 0;
+    // Ends at `count` at the latest, where no byte is left to differ.
+    while (std::memcmp(bytes + from, kReportMagic, std::min(count - from, sizeof kReportMagic)) != 0) ++from;
+    return from;
+}
+
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 bool is_door_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool names_door(std::string_view terminal) {
-    if (terminal.size() < kDoorPrefixSize) return false;
+// The door name in `terminal`, as sent and maybe empty; nullopt when the
+// terminal type asks for no door.
+std::optional<std::string_view> door_asked(std::string_view terminal) {
+    if (terminal.size() < kDoorPrefixSize) return std::nullopt;
     for (size_t i = 0; i < kDoorPrefixSize; ++i) {
         char c = terminal[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != kDoorPrefix[i]) return false;
-    }
-    return true;
-}
-
-// Why the door name in `terminal` cannot be taken; nullptr when it can, or
-// when the terminal type names no door.
-const char* door_problem(std::string_view terminal) {
-    if (!names_door(terminal)) return nullptr;
-    std::string_view name = terminal.substr(kDoorPrefixSize);
+        if (c != kDoorPrefix[i]) return std::nullopt;
+    }
+    return terminal.substr(kDoorPrefixSize);
+}
+
+// Why the door name `name` cannot be taken; nullptr when it can.
+const char* door_problem(std::string_view name) {
     if (name.empty()) return "the terminal type asks for a door but names none";
     for (char c : name)
         if (!is_door_char(c)) return "the door name holds something other than letters, digits, - and _";
     return nullptr;
 }
 
-// Anything but 1 and 2 reads as the terminal field, so this fits only once the leading zero byte
-// has moved field_ past 0.
-const char* field_name(int field) {
-    return field == 1 ? "the first user name" : field == 2 ? "the second user name" : "the terminal field";
-}
+// The zero-terminated fields of a request in the order they come: what a reason calls each one and
+// how many bytes it may hold.
+struct FieldRule {
+    const char* name;
+    size_t max;
+};
+constexpr FieldRule kFieldRules[] = {
+    {"the first user name", kRloginUserMax},
+    {"the second user name", kRloginUserMax},
+    {"the terminal field", kRloginTerminalMax},
+};
+constexpr int kFieldCount = int(sizeof kFieldRules / sizeof kFieldRules[0]);
 
 // " (0x1B)": which byte a reason is about.
 std::string byte_text(unsigned char b) {
@@ -96,18 +119,21 @@
         return;
     }
     if (b == 0) {
-        // The zero byte that closes field 3 ends the request; the earlier ones only move on to the
-        // next field, which may thus be empty.
-        if (field_ == 3) return finish();
+        // The zero byte that closes the last field ends the request; the earlier ones only move on
+        // to the next field, which may thus be empty.
+        if (field_ == kFieldCount) return finish();
         ++field_;
         return;
     }
-    std::string& field = field_ == 1 ? request_.field1 : field_ == 2 ? request_.field2 : terminal_field_;
-    const size_t max = field_ == 3 ? kRloginTerminalMax : kRloginUserMax;
+    // Where each field goes, in the order of kFieldRules; field_ counts from 1.
+    std::string* const targets[] = {&request_.field1, &request_.field2, &terminal_field_};
+    static_assert(int(sizeof targets / sizeof targets[0]) == kFieldCount, "each field needs a rule and a target");
+    std::string& field = *targets[field_ - 1];
+    const FieldRule& rule = kFieldRules[field_ - 1];
     // Refused as soon as it is too long: a client that never sends the
     // zero byte must not make the server hold more.
-    if (field.size() == max) return refuse(field_name(field_) + (" runs past " + std::to_string(max) + " bytes"));
-    if (is_control(b)) return refuse(field_name(field_) + (" holds a control character" + byte_text(b)));
+    if (field.size() == rule.max) return refuse(rule.name + (" runs past " + std::to_string(rule.max) + " bytes"));
+    if (is_control(b)) return refuse(rule.name + (" holds a control character" + byte_text(b)));
     field += char(b);
 }
 
@@ -129,15 +155,15 @@
         }
         request_.speed = speed;
     }
-    if (const char* problem = door_problem(request_.terminal)) return refuse(problem);
+    const std::optional<std::string_view> door = door_asked(request_.terminal);
+    if (const char* problem = door ? door_problem(*door) : nullptr) return refuse(problem);
     status_ = RloginStatus::Done;
 }
 
 std::string rlogin_door(std::string_view terminal) {
-    // door_problem() also returns nullptr for a terminal type that names no door, so names_door()
-    // has to be asked first.
-    if (!names_door(terminal) || door_problem(terminal)) return "";
-    return std::string(terminal.substr(kDoorPrefixSize));
+    const std::optional<std::string_view> name = door_asked(terminal);
+    if (!name || door_problem(*name)) return "";
+    return std::string(*name);
 }
 
 void RloginInput::feed(std::string_view bytes, std::string& out) {
@@ -158,43 +184,24 @@
 }
 
 void RloginInput::take(unsigned char b, std::string& out) {
-    if (held_count_ >= sizeof kReportMagic) {
-        // Past the magic every byte is a value, 0xFF included.
-        held_[held_count_++] = b;
-        if (held_count_ == kReportSize) {
-            on_report();
-            held_count_ = 0;
-        }
-        return;
-    }
-    if (b == kReportMagic[held_count_]) {
-        held_[held_count_++] = b;
-        return;
-    }
-    if (held_count_ == 0) {
-        out += char(b);
-        return;
-    }
-    // Not a report after all: the first held byte is data, and a report may
-    // still start at any later one, so they go round again with `b`.
-    unsigned char again[sizeof kReportMagic];
-    // Between one and three bytes are held here, so `count` is at most 2 and `again` has room for
-    // `b` as well.
-    const size_t count = held_count_ - 1;
-    std::memcpy(again, held_ + 1, count);
-    again[count] = b;
-    out += char(held_[0]);
-    held_count_ = 0;
+    static_assert(sizeof held_ == kReportSize, "held_ must have room for exactly one report");
+    held_[held_count_++] = b;
+    // What can no longer belong to a report goes out; the rest moves to the front and stays held.
     // For FF FF FF s s, the third FF sends the first one out and the other two are held as a new
-    // start, so the report is still found. The copy is needed because these calls write held_
-    // again.
-    for (size_t i = 0; i <= count; ++i) take(again[i], out);
+    // start, so the report is still found.
+    const size_t settled = data_before_report(held_, held_count_);
+    out.append(reinterpret_cast<const char*>(held_), settled);
+    held_count_ -= settled;
+    std::memmove(held_, held_ + settled, held_count_);
+    if (held_count_ == kReportSize) {
+        on_report();
+        held_count_ = 0;
+    }
 }
 
 void RloginInput::on_report() {
-    // Rows come first, high byte first: 00 18 is 24. The pixel sizes in bytes 8 to 11 are not
-    // read.
-    const RloginWindow reported{held_[4] << 8 | held_[5], held_[6] << 8 | held_[7]};
+    // The pixel sizes, which follow the columns, are not read.
+    const RloginWindow reported{report_value(held_ + kReportRowsAt), report_value(held_ + kReportColumnsAt)};
     // The mark is only ever set here, so a change followed by a change back still counts until it
     // is taken.
     if (reported.rows != window_.rows || reported.columns != window_.columns) window_changed_ = true;
@@ -210,13 +217,14 @@
 std::string telnet_naws(const RloginWindow& window) {
     std::string out{char(kTelnetIac), char(kTelnetSb), char(kOptNaws)};
     // Telnet wants the columns first, the reverse of the rlogin report.
+    std::string sizes;
     for (int value : {window.columns, window.rows}) {
         const int clamped = value < 0 ? 0 : value > 65535 ? 65535 : value;
-        for (unsigned char b : {static_cast<unsigned char>(clamped >> 8), static_cast<unsigned char>(clamped & 0xFF)}) {
-            out += char(b);
-            if (b == kTelnetIac) out += char(b);
-        }
-    }
+        sizes += char(clamped >> 8);
+        sizes += char(clamped & 0xFF);
+    }
+    // A 0xFF among the sizes is doubled by the same rule as in any other data.
+    telnet_escape(sizes, out);
     out += char(kTelnetIac);
     out += char(kTelnetSe);
     return out;
